The list test for credit-limit requests and the simulator test each walk through several behaviours in one body, so a failure does not say which behaviour broke. They also leave cases unchecked: periods of a single day, the first and last minutes of today, a filter by the second customer, several base dates around a price change, and the value when a pending request is edited.

Give these behaviours tests of their own and cover those cases. Every check made today must survive, and the forms themselves must not change.

ListsTheDaysRequestsAndFiltersByCustomer does four jobs in one body. It checks the default day, a filter by customer 1, the refusal of customer 99 and the red colour of pending rows. All four share one form, so a wrong default period and a wrong row colour fail under the same test name. The name also says nothing about the unknown customer or the colours.

The simulator test AValueBecomesCropQuantityHectaresAndKilograms has the same shape. After its crop table it enters an earlier base date, types a quantity by hand, types a new value and confirms with B_OK. Only the first of these steps matches the name, and the later ones start from whatever the loop left in the fields. The old comment admits this: the last case left an unknown crop, so a valid one has to be entered again.

The shared scenario also hides gaps in the period filter. The list is searched only with the default day and with yesterday through tomorrow. The wide period shows that a request at 01:00 on the final date is found. It cannot show that both dates limit the result when they are moved together, because that period takes in all four seeded requests.

I therefore give the default day its own test. It first expects requests 1 and 2, as today, then stores request 5 at one minute past midnight and request 6 at 23:59, and searches again. The expected set is 1, 2, 5 and 6. I stay one minute inside each end on purpose. Whether a request at exactly the closing midnight belongs to the day is not settled by any check in these lines, and I do not want to fix an answer by guessing.

A second test moves both dates to the same day. For yesterday it expects request 3, for today requests 1 and 2, and for tomorrow request 4. If a search ignored the final date, yesterday would also bring in 1, 2 and 4, which the present wide period would never reveal. Each pass widens the period before narrowing it, so the initial date does not pass the final one while they are being set. The date controls may react to such a state, and that is not what this test is about.

The customer filter is tried today only with customer 1. I add customer 2 in the same table: code 1 must show Carnes Matriz Ltda with requests 1, 3 and 4, and code 2 must show José da Filial with request 2 alone. The two customers belong to one network, so this also pins down that a filter by the member does not bring in the head's requests.

The refusal of customer 99 keeps its sequence, because the sequence matters. The test first filters by customer 1, so the edit and the label hold something to be reset, and only then enters the unknown code. The warning, the return to 0, the caption for all customers and the final search with four requests stay as they are. Starting from a fresh form would weaken the test, since an untouched field probably holds 0 anyway.

For the colours I collect the indexes of the red rows into a set instead of comparing two truth values per row. The first search must give the set holding only 1, which says the same as the old loop: row 1 is red and rows 0, 2 and 3 are not. Then request 2 is set to pending in the table, and after another search rows 1 and 2 must be red. This ties the colour to the stored status and not to one fixed row.

The editor test promises in its name that only value and reason are written, but it types only the reason. Its last query also reads only reason, status and origin, so a lost value would pass. Now the test types 6500 as well and expects the row to read 1/6500/Aumento/P/MA, starting with the customer. Under the present lines the same request gives just Aumento/P/MA, whatever happens to its value. The stored date is read before and after and must be equal.

I keep the approved and the pending request in one test here, unlike in the list test. The editor disables its controls for request 2, and request 1 is opened right after it from the same list, so the present order also shows that B_Grava becomes usable again. Splitting would lose that. I add a comparison of request 2's row, once after it is viewed and once after request 1 is saved, so a write to the wrong row fails too.

In the simulator the crop table stays a loop inside one dialog, because going from one crop to an unknown one also shows that old results are cleared. I add a return to crop 10 after crop 99, with the same 600, 10 and 36000 as the first row. The dialog is then confirmed with its value untouched, and valor must still be 75000.

The base date gets a test of its own with a value of 150000. The price is 100 from 30 days ago and 125 from 2 days ago, so a base date three days back must give 1500 units, 25 hectares and 90000 kg, while yesterday must give 1200, 20 and 72000. I chose this value because all results are whole numbers; 75000 at a price of 100 gives 12.5 hectares, and then the decimals of the edit could matter. The dates alternate between the two prices, so results left over from the previous date cannot pass. I leave out a base date equal to a price's own date, because nothing in these lines says how that day counts.

The typed quantity keeps its steps and its 750, then checks 120, 2 and 7200 together. After 80000 is typed as the value, the same three results must still stand, where the present line checks only the 7200 kg. The cancel test opens the dialog a second time and expects 75000 in edValor, so the typed 1 must not survive in the control either.

A few small helpers in the two fixtures carry the repeated steps: widening the period, opening the editor on a row, reading a row back, and running the dialog. I considered parameterised tests for the tables, but a fresh form per row would lose the transitions that the loops exercise. The row helper also expects Locate to succeed, whereas today its result is ignored and a missing row would open the editor on some other request. No form code changes, so the new expectations rest on behaviour that the present checks already imply.

@@ -2,8 +2,10 @@
 // user would against the stand-in database.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "customer/U_Simulador_Credito.h"
 #include "customer/U_Solicita_Alteracao_Limite_Credito.h"
@@ -103,19 +105,80 @@
     for (q->First(); !q->Eof(); q->Next()) r.insert(q->FieldByName("ID_LIMITE_SOLICITACAO").AsInteger());
     return r;
   }
+  // Widens the period to yesterday through tomorrow, which takes in the four seeded requests. The
+  // next search uses it.
+  void AmpliaPeriodo() {
+    lista_->edDataInicio->SetDate(Date() - 1);
+    lista_->edDataFinal->SetDate(Date() + 1);
+  }
+  // Opens the editor on a listed request; the test queues the modal run first. B_Altera works on
+  // the current row of MainTable, so the cursor is placed before the click.
+  void Altera(int id) {
+    EXPECT_TRUE(lista_->MainTable->Locate("ID_LIMITE_SOLICITACAO", Variant(id))) << id;
+    t::Click(lista_->B_Altera);
+  }
+  // A stored request as customer/value/reason/status/origin.
+  std::string Linha(int id) {
+    return db_.session
+        ->Scalar("SELECT CODIGO_CLIENTE || '/' || VALOR_SOLICITADO || '/' || MOTIVO || '/' || SITUACAO || '/' || ORIGEM "
+                 "FROM ZELOR_FIN.LIMITE_SOLICITACAO WHERE ID_LIMITE_SOLICITACAO = :ID",
+                 {{"ID", oracle::Value::Int(id)}})
+        .text;
+  }
   std::unique_ptr<TF_Solicita_Alteracao_Limite_Credito> lista_;
 };
 
-// Starts from the default day, then widens the dates, filters by customer 1, tries an unknown
-// customer and ends without a customer filter.
-TEST_F(SolicitacaoLimite, ListsTheDaysRequestsAndFiltersByCustomer) {
+// The form opens on today's requests. Two more, one minute inside either end of the day, must
+// join them at the next search.
+TEST_F(SolicitacaoLimite, OpensOnTodayFromItsFirstMinuteToItsLast) {
   auto& f = Lista();
   f.Show();
   EXPECT_EQ(Ids(), (std::set<int>{1, 2}));
-  f.edDataInicio->SetDate(Date() - 1);
-  // Request 4 lies at 01:00 on this date and must still be found, so the final date counts as a
-  // whole day.
-  f.edDataFinal->SetDate(Date() + 1);
+  Pedido(5, 2, "TRUNC(SYSDATE) + 1/1440", "P");
+  Pedido(6, 1, "TRUNC(SYSDATE) + 1439/1440", "A");
+  t::Click(f.B_Localiza);
+  EXPECT_EQ(Ids(), (std::set<int>{1, 2, 5, 6}));
+}
+
+TEST_F(SolicitacaoLimite, APeriodOfOneDayListsThatDayAlone) {
+  struct Caso {
+    int dia;  // counted from today
+    std::set<int> ids;
+  } casos[] = {{-1, {3}}, {0, {1, 2}}, {1, {4}}};
+  auto& f = Lista();
+  f.Show();
+  for (const Caso& c : casos) {
+    // Widening first keeps the initial date from passing the final one while both move.
+    AmpliaPeriodo();
+    f.edDataInicio->SetDate(Date() + c.dia);
+    f.edDataFinal->SetDate(Date() + c.dia);
+    t::Click(f.B_Localiza);
+    EXPECT_EQ(Ids(), c.ids) << c.dia;
+  }
+}
+
+// The two customers form one network, yet neither filter brings in the other's requests.
+TEST_F(SolicitacaoLimite, ACustomerFilterListsThatCustomerAlone) {
+  struct Caso {
+    const char *codigo, *nome;
+    std::set<int> ids;
+  } casos[] = {{"1", "Carnes Matriz Ltda", {1, 3, 4}}, {"2", "José da Filial", {2}}};
+  auto& f = Lista();
+  f.Show();
+  AmpliaPeriodo();
+  for (const Caso& c : casos) {
+    t::EnterText(f.edtCliente, c.codigo);
+    t::Click(f.B_Localiza);
+    EXPECT_EQ(f.lbCliente->Caption(), c.nome);
+    EXPECT_EQ(Ids(), c.ids) << c.codigo;
+  }
+}
+
+// Filters by customer 1 first, so that the unknown code has a filter to drop.
+TEST_F(SolicitacaoLimite, AnUnknownCustomerIsRefusedAndTheFilterGoesBackToAll) {
+  auto& f = Lista();
+  f.Show();
+  AmpliaPeriodo();
   t::EnterText(f.edtCliente, "1");
   t::Click(f.B_Localiza);
   EXPECT_EQ(f.lbCliente->Caption(), "Carnes Matriz Ltda");
@@ -133,14 +196,30 @@
   EXPECT_EQ(f.lbCliente->Caption(), "< Todos >");
   t::Click(f.B_Localiza);
   EXPECT_EQ(Ids(), (std::set<int>{1, 2, 3, 4}));
-  // Pending rows are red, the others keep the grid's colour.
-  auto* view = f.gridManutencaoCreditoDBBandedTableView1;
-  for (int i = 0; i < 4; ++i) {
-    const TCellDrawing d = view->DrawCell(i, view->Columns(0));
-    // Comparing two truth values checks both directions: row 1 must be red, and rows 0, 2 and 3
-    // must not be.
-    EXPECT_EQ(d.FontColor == clRed, i == 1) << i;  // ordered by date: request 3, then 1 (pending), 2, 4
-  }
+}
+
+// Pending rows are red, the others keep the grid's colour.
+TEST_F(SolicitacaoLimite, OnlyPendingRowsAreRed) {
+  auto& f = Lista();
+  f.Show();
+  // The red rows by index. The list is ordered by date: request 3, then 1, 2 and 4.
+  const auto vermelhas = [&] {
+    std::set<int> r;
+    auto* view = f.gridManutencaoCreditoDBBandedTableView1;
+    for (int i = 0; i < 4; ++i) {
+      const TCellDrawing d = view->DrawCell(i, view->Columns(0));
+      if (d.FontColor == clRed) r.insert(i);
+    }
+    return r;
+  };
+  AmpliaPeriodo();
+  t::Click(f.B_Localiza);
+  EXPECT_EQ(Ids(), (std::set<int>{1, 2, 3, 4}));
+  EXPECT_EQ(vermelhas(), (std::set<int>{1}));
+  // The colour follows the stored status: request 2, approved until now, turns red as well.
+  db_.session->Exec("UPDATE ZELOR_FIN.LIMITE_SOLICITACAO SET SITUACAO = 'P' WHERE ID_LIMITE_SOLICITACAO = 2");
+  t::Click(f.B_Localiza);
+  EXPECT_EQ(vermelhas(), (std::set<int>{1, 2}));
 }
 
 TEST_F(SolicitacaoLimite, OnlyPermittedUsersKeepTheListOpen) {
@@ -277,25 +356,30 @@
     EXPECT_FALSE(e.B_Grava->Enabled());
     t::Click(e.B_Sair);
   });
-  // B_Altera works on the current row of MainTable, so the cursor is placed first.
-  f.MainTable->Locate("ID_LIMITE_SOLICITACAO", Variant(2));
-  t::Click(f.B_Altera);
+  Altera(2);
+  EXPECT_EQ(Linha(2), "2/2000/Motivo/A/MA");  // as seeded
+  const auto data = [&] {
+    return db_.session->Scalar("SELECT DATA FROM ZELOR_FIN.LIMITE_SOLICITACAO WHERE ID_LIMITE_SOLICITACAO = 1").number;
+  };
+  const double dataAntes = data();
   s.ExpectModal<TF_Solicita_Alteracao_Limite_Credito_Detalhe>([&](TF_Solicita_Alteracao_Limite_Credito_Detalhe& e) {
     EXPECT_TRUE(e.B_Grava->Enabled());
     EXPECT_FALSE(e.DBE_Codigo->Enabled());
     // Customer 1 has no CGC_MATRIZ of its own; being named as head by customer 2 does not show the
     // network column.
     EXPECT_FALSE(e.lbColunaRede->Visible());  // no network
+    EXPECT_TRUE(e.DBE_ValorSolicitado->Enabled());
+    t::EnterText(e.DBE_ValorSolicitado, "6500");
     t::EnterText(e.DBE_Motivo, "Aumento");
     t::Click(e.B_Grava);
   });
-  f.MainTable->Locate("ID_LIMITE_SOLICITACAO", Variant(1));
-  t::Click(f.B_Altera);
+  Altera(1);
   s.Verify();
-  // The new reason is stored, while status P and origin MA keep their seeded values.
-  EXPECT_EQ(db_.session->Scalar("SELECT MOTIVO || '/' || SITUACAO || '/' || ORIGEM FROM ZELOR_FIN.LIMITE_SOLICITACAO "
-                                "WHERE ID_LIMITE_SOLICITACAO = 1").text,
-            "Aumento/P/MA");
+  // The new value and reason are stored, while customer, status, origin and date keep their seeded
+  // values. The approved request is still untouched.
+  EXPECT_EQ(Linha(1), "1/6500/Aumento/P/MA");
+  EXPECT_EQ(data(), dataAntes);
+  EXPECT_EQ(Linha(2), "2/2000/Motivo/A/MA");
 }
 
 // Seeds crops and dated prices for the simulator. Crop 10 costs 100 from 30 days ago, 125 from 2
@@ -324,6 +408,21 @@
     simulador_.reset();
     Base::TearDown();
   }
+  // Opens the dialog and runs roteiro in it. roteiro must end by closing the dialog; the caller
+  // then finds the outcome in valor.
+  void Abre(std::function<void(TF_Simulador_Credito&)> roteiro) {
+    t::Session s;
+    s.ExpectModal<TF_Simulador_Credito>(roteiro);
+    simulador_->ShowModal();
+    s.Verify();
+  }
+  // Compares the three results shown; caso names the step in a failure.
+  static void ConfereResultado(TF_Simulador_Credito& f, double quantidade, double hectares, double quilos,
+                               const std::string& caso) {
+    EXPECT_EQ(f.edQuantidade->Value(), quantidade) << caso;
+    EXPECT_EQ(f.edQuantidadeHA->Value(), hectares) << caso;
+    EXPECT_EQ(f.edQuantidadeKG->Value(), quilos) << caso;
+  }
   std::unique_ptr<TF_Simulador_Credito> simulador_;
 };
 
@@ -339,9 +438,9 @@
       {"10", 600, 10, 36000, "Soja", "SC"},    // 75,000 at 125 a bag (the price of the base date)
       {"20", 1500, 0, 1500000, "Capim", "TN"},  // average yield 0: no hectares
       {"99", 0, 0, 0, "", ""},                  // no such crop
+      {"10", 600, 10, 36000, "Soja", "SC"},    // a known crop again after the unknown one
   };
-  t::Session s;
-  s.ExpectModal<TF_Simulador_Credito>([&](TF_Simulador_Credito& f) {
+  Abre([&](TF_Simulador_Credito& f) {
     EXPECT_EQ(f.edValor->Value(), 75000);
     EXPECT_EQ(f.edDataBase->Date(), Date());
     for (const Caso& c : casos) {
@@ -349,50 +448,78 @@
       // Leaving the crop field triggers the calculation, so the focus moves before the results are
       // read.
       t::ClickInto(f.edDataBase);
-      EXPECT_EQ(f.edQuantidade->Value(), c.quantidade) << c.cultura;
-      EXPECT_EQ(f.edQuantidadeHA->Value(), c.hectares) << c.cultura;
-      EXPECT_EQ(f.edQuantidadeKG->Value(), c.quilos) << c.cultura;
+      ConfereResultado(f, c.quantidade, c.hectares, c.quilos, c.cultura);
       EXPECT_EQ(f.lbCultura->Caption(), c.descricao) << c.cultura;
       EXPECT_EQ(f.lbUnidade->Caption(), c.unidade) << c.cultura;
     }
-    // The last case left an unknown crop in the field, so a valid one is needed again.
+    t::Click(f.B_OK);
+  });
+  // Confirmed without being touched, the value comes back as it went in.
+  EXPECT_EQ(simulador_->valor, 75000);
+}
+
+// Crop 10 costs 100 from 30 days ago and 125 from 2 days ago. The dates alternate between the two
+// prices, so results left over from the date before cannot pass.
+TEST_F(SimuladorCredito, TheBaseDateChoosesThePriceInForce) {
+  struct Caso {
+    int diasAtras;
+    double quantidade, hectares, quilos;
+  } casos[] = {
+      {3, 1500, 25, 90000},   // the day before the price changed
+      {1, 1200, 20, 72000},   // the day after
+      {29, 1500, 25, 90000},  // the day after the first price
+      {0, 1200, 20, 72000},
+  };
+  simulador_->valor = 150000;
+  Abre([&](TF_Simulador_Credito& f) {
+    EXPECT_EQ(f.edValor->Value(), 150000);
     t::EnterText(f.edCultura, "10");
-    // An earlier base date takes that date's price.
+    for (const Caso& c : casos) {
+      t::EnterText(f.edDataBase, FormatDateTime("dd/mm/yyyy", Date() - c.diasAtras));
+      t::ClickInto(f.edValor);
+      ConfereResultado(f, c.quantidade, c.hectares, c.quilos, std::to_string(c.diasAtras));
+    }
+    t::Click(f.B_OK);
+  });
+  EXPECT_EQ(simulador_->valor, 150000);
+}
+
+TEST_F(SimuladorCredito, ATypedQuantityConvertsAndATypedValueOnlyGoesBackToTheCaller) {
+  Abre([&](TF_Simulador_Credito& f) {
+    t::EnterText(f.edCultura, "10");
     t::EnterText(f.edDataBase, FormatDateTime("dd/mm/yyyy", Date() - 10));
     t::ClickInto(f.edValor);
     // Ten days ago the latest price was the 100 set 30 days ago: 75000 / 100 = 750.
     EXPECT_EQ(f.edQuantidade->Value(), 750);
-    // A quantity typed by hand converts without touching the value.
     t::EnterText(f.edQuantidade, "120");
     t::ClickInto(f.edValor);
     // 120 / 60 gives 2 hectares and 120 * 60 gives 7200 kg, while the value stays at 75000
     // although 120 units would be worth less.
-    EXPECT_EQ(f.edQuantidadeHA->Value(), 2);
-    EXPECT_EQ(f.edQuantidadeKG->Value(), 7200);
+    ConfereResultado(f, 120, 2, 7200, "quantidade");
     EXPECT_EQ(f.edValor->Value(), 75000);
     t::EnterText(f.edValor, "80000");  // the value alone recalculates nothing
     t::ClickInto(f.edQuantidade);
-    // Still the result for the 120 typed by hand; 80000 at the price of 100 would have given 800
+    // Still the results for the 120 typed by hand; 80000 at the price of 100 would have given 800
     // units and 48000 kg.
-    EXPECT_EQ(f.edQuantidadeKG->Value(), 7200);
+    ConfereResultado(f, 120, 2, 7200, "valor");
     t::Click(f.B_OK);
   });
-  // Runs the queued lambda and returns after B_OK. The typed 80000 must then be in valor.
-  simulador_->ShowModal();
-  s.Verify();
   EXPECT_EQ(simulador_->valor, 80000);
 }
 
-// The typed 1 is dropped on cancel, and valor keeps the 75000 set by the fixture.
+// The typed 1 is dropped on cancel: valor keeps the 75000 set by the fixture, and the dialog shows
+// that amount when it opens again.
 TEST_F(SimuladorCredito, CancelLeavesTheCallersValue) {
-  t::Session s;
-  s.ExpectModal<TF_Simulador_Credito>([&](TF_Simulador_Credito& f) {
+  Abre([&](TF_Simulador_Credito& f) {
     t::EnterText(f.edValor, "1");
     t::Click(f.B_Cancela);
   });
-  simulador_->ShowModal();
-  s.Verify();
   EXPECT_EQ(simulador_->valor, 75000);
+  Abre([&](TF_Simulador_Credito& f) {
+    EXPECT_EQ(f.edValor->Value(), 75000);
+    t::Click(f.B_Cancela);
+  });
+  EXPECT_EQ(simulador_->valor, 75000);
 }
 
 }  // namespace
